A client that wants to move or read a volume, tone, mute, AGC or loudness node as a whole has to send one request per channel. The level and on/off handlers pass channel 0xFFFFFFFF, the KS number for all channels, to the control as if it were an ordinary channel. Let GET and SET on these nodes accept it. A SET should reach every channel, and a level SET that notifies other clients should do so once. A GET should answer the highest level, or "on" only if every channel is on. Requests for a single channel must behave as they do today.

The level handler takes the channel number from the request and gives it straight to the control: GET calls level->GetLevel(channel, &value) and SET calls level->SetLevel(channel, ...). The on/off handler does the same with control->GetValue and control->SetValue. Neither handler compares the number with anything first, so every number means exactly one channel to them.

KS clients use 0xFFFFFFFF, which is -1 as a signed number, to address all channels of a node. Here that value reaches the control as a channel index. ILevelControl and IBoolControl describe their Channel argument without any special value, so the control probably refuses it as out of range. That should be checked in the control classes. If one of them already gives the number a meaning, its result should be compared with the one chosen here.

The cost is more than convenience. A client that moves a stereo volume with the device-extension SET sends two requests, and each successful one calls GenerateControlChange. Other clients are told after the first request, while the two channels still differ, and are told again after the second. One request for the whole node gives them a single notification, after both channels have the new level.

I want the expansion to live in these handlers and not in the controls. 0xFFFFFFFF is a KS convention, while the uac interfaces speak of plain channels and already offer GetChannelCount, which is all I need to walk them. Teaching every control class the special number would repeat the same loop in several places and widen an interface that has no need of it.

Both interfaces have a GetChannelCount with the same signature, so one small template can serve both. It takes the control, the requested channel and a callable that works on one channel. For an ordinary number it runs the callable once with that number and returns its status. For 0xFFFFFFFF it asks for the count and runs the callable for indexes 0 to count - 1. I assume that channels count from 0, as KS numbers them. This is probably what the controls expect, but it has to be confirmed, because an implementation that counts from 1 would need a different loop.

SET has an obvious meaning, since every channel gets the same value. GET needs a decision, because the channels may differ and the answer still has room for one value. For levels I answer the highest one. A client showing one slider for the node then shows the loudest channel, and a node whose channels agree gives back exactly what was written. An average would often be a level that no channel has, and refusing to answer when channels differ would leave the client without a position to draw.

The highest level also handles minus infinity without a special case. kLevelMinusInfinity is 0x80000000, the smallest LONG, so it is a correct starting value for the maximum. If every channel is at minus infinity, no comparison succeeds and the answer is still 0x80000000. The single-channel read goes through the same code, and with one channel the maximum is simply that channel's level.

For on/off controls I answer 1 only when every channel is on. For mute this is the useful reading: a node with one audible channel is not muted, and a mute button drawn from the answer should not claim that it is. For AGC and loudness it says that the feature is active on the whole node. The handler already turns any nonzero byte into 1, and this remains true because I only test each byte against 0.

Take a stereo volume node with channel 0 at -393216 (-6 dB) and channel 1 at -196608 (-3 dB). A GET for channel 0xFFFFFFFF now becomes GetLevel(0xFFFFFFFF, ...), and its outcome depends entirely on what the control does with that index. With the new behaviour both channels are read and the answer is -196608. A device-extension SET for the same channel number with the value 0xFFFF0000 now becomes one SetLevel(0xFFFFFFFF, -65536). Afterwards it becomes SetLevel(0, -65536) and SetLevel(1, -65536), followed by one GenerateControlChange.

For a mute node whose two channels hold 1 and 0, a GET for 0xFFFFFFFF should answer 0, and after a SET of 2 to the same channel number it should answer 1. The SET still reduces its value with value != 0 before it reaches the control, so each channel receives the byte 1, as a single-channel SET of 2 already gives.

A SET over several channels can fail partway. I stop at the first failing channel and return its status, so earlier channels keep the new value. Restoring them would need a read of every level beforehand and more writes to a device that has just refused one, and those writes could fail too. The client sees the error and can read the channels back. The notification keeps its present condition, a successful status, so a SET that stops halfway raises no event.

A control that reports zero channels also needs an answer. An empty loop would report success for a SET that changed nothing, and a GET would answer minus infinity or "on" for channels that do not exist. I return STATUS_INVALID_PARAMETER there, because the request names channels that the node does not have. A failing GetChannelCount is passed on unchanged, as the BASICSUPPORT path of the on/off handler probably treats it too.

The order of checks matters as much as the values. In both GET branches CheckAnswerSize still runs first, so a size query for all channels gets its status before any channel is read. In the SET branches SetValueU32 still comes before the control is touched, so a short value buffer changes no channel. A request for a single channel makes the same control call as before and never asks for the channel count. The comments that describe the handlers should mention the new channel number, since it becomes part of what clients may send.

Tests should use a fake control with at least two channels holding different values. They should pin down the highest level on GET, including a node whose channels are all at minus infinity, and the rule that on/off answers 1 only when every byte is nonzero. For SET they should check that each channel is written once and that the device-extension set raises exactly one event while the Audio set raises none. A control that fails on its second channel should return that status without an event, and one with zero channels should give STATUS_INVALID_PARAMETER. A single-channel request should be seen to reach the control with its number unchanged and without a call to GetChannelCount.

@@ -1,6 +1,7 @@
 // Node properties of the topology filter: levels (volume and tone), on/off controls
 // (mute, AGC, loudness), the multiplexer's source and the node class of private nodes.
 // Levels cross as KS defines them and as the nodes keep them: signed 1/65536 dB.
+// Level and on/off requests name one channel, or all of them with channel 0xFFFFFFFF.
 #include <cstring>
 
 #include "adapter/node_interfaces.h"
@@ -23,6 +24,10 @@
 // answer helpers for buffer sizes. Only a device-extension level SET raises a control-change event
 // on the miniport; IsAudioSet tests whether the request's set is KSPROPSETID_Audio.
 bool IsAudioSet(PPCPROPERTY_REQUEST request) { return IsEqualGUID(*request->PropertyItem->Set, KSPROPSETID_Audio); }
+
+// The channel number (-1 as a signed value) with which a KS client addresses all channels of a
+// node at once. The controls know plain channels only, so the handlers expand it.
+constexpr ULONG kAllChannels = 0xFFFFFFFFu;
 
 // Which Audio property a level node of each type takes; the device-extension level SET
 // goes to any of them.
@@ -78,6 +83,61 @@
   return AnswerBasicSupport(request, support);
 }
 
+// Runs `apply` on the channel a request names, or on each channel of the control in turn for
+// kAllChannels. The walk stops at the first failure and returns it; the channels before it keep
+// what `apply` did to them. A control without channels has nothing that kAllChannels could name:
+// STATUS_INVALID_PARAMETER.
+template <class Control, class Apply>
+NTSTATUS ForRequestedChannels(Control* control, ULONG channel, Apply apply) {
+  if (channel != kAllChannels) return apply(channel);
+  ULONG channels = 0;
+  NTSTATUS status = control->GetChannelCount(&channels);
+  if (!NT_SUCCESS(status)) return status;
+  if (channels == 0) return STATUS_INVALID_PARAMETER;
+  for (ULONG index = 0; index < channels; ++index) {
+    status = apply(index);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return status;
+}
+
+// The level of the requested channel; for kAllChannels the highest level of any channel.
+NTSTATUS ReadLevel(uac::ILevelControl* level, ULONG channel, LONG* value) {
+  // Minus infinity is the smallest LONG, so any level read replaces it or equals it.
+  LONG highest = uac::kLevelMinusInfinity;
+  NTSTATUS status = ForRequestedChannels(level, channel, [&](ULONG index) {
+    LONG current = 0;
+    NTSTATUS read = level->GetLevel(index, &current);
+    if (NT_SUCCESS(read) && current > highest) highest = current;
+    return read;
+  });
+  if (NT_SUCCESS(status)) *value = highest;
+  return status;
+}
+
+NTSTATUS WriteLevel(uac::ILevelControl* level, ULONG channel, LONG value) {
+  return ForRequestedChannels(level, channel, [&](ULONG index) { return level->SetLevel(index, value); });
+}
+
+// The state of the requested channel; kAllChannels counts as on only when every channel is on,
+// so a node with one audible channel does not read as muted.
+NTSTATUS ReadOnOff(uac::IBoolControl* control, ULONG channel, bool* on) {
+  bool allOn = true;
+  NTSTATUS status = ForRequestedChannels(control, channel, [&](ULONG index) {
+    UCHAR value = 0;
+    NTSTATUS read = control->GetValue(index, &value);
+    if (NT_SUCCESS(read) && value == 0) allOn = false;
+    return read;
+  });
+  if (NT_SUCCESS(status)) *on = allOn;
+  return status;
+}
+
+NTSTATUS WriteOnOff(uac::IBoolControl* control, ULONG channel, bool on) {
+  const UCHAR value = on ? 1 : 0;
+  return ForRequestedChannels(control, channel, [&](ULONG index) { return control->SetValue(index, value); });
+}
+
 }  // namespace
 
 NTSTATUS LevelPropertyHandler(PPCPROPERTY_REQUEST Request) {
@@ -116,7 +176,8 @@
     status = CheckAnswerSize(Request, sizeof(LONG));
     if (!NT_SUCCESS(status)) return status;
     LONG value = 0;
-    status = level->GetLevel(channel, &value);
+    // All channels together answer with the highest level among them.
+    status = ReadLevel(level.get(), channel, &value);
     if (!NT_SUCCESS(status)) return status;
     return AnswerBytes(Request, &value, sizeof(value));
   }
@@ -125,8 +186,9 @@
     status = SetValueU32(Request, &value);
     // The client's u32 is reinterpreted as a signed level: 0xFFFF0000 becomes -65536, which is -1
     // dB.
-    if (NT_SUCCESS(status)) status = level->SetLevel(channel, static_cast<LONG>(value));
-    // Only the device-extension SET tells the other clients; the Audio SET raises nothing.
+    if (NT_SUCCESS(status)) status = WriteLevel(level.get(), channel, static_cast<LONG>(value));
+    // Only the device-extension SET tells the other clients; the Audio SET raises nothing. A SET
+    // of all channels raises one event, after the last channel has its level.
     if (NT_SUCCESS(status) && IsEqualGUID(*Request->PropertyItem->Set, KSPROPSETID_DeviceExtension))
       miniport->GenerateControlChange(Request->Node);
     return status;
@@ -160,12 +222,12 @@
   if (Request->Verb & KSPROPERTY_TYPE_GET) {
     status = CheckAnswerSize(Request, sizeof(ULONG));
     if (!NT_SUCCESS(status)) return status;
-    // The control reports a byte; any nonzero byte is normalized to 1 and answered as a 4-byte
-    // u32.
-    UCHAR value = 0;
-    status = control->GetValue(channel, &value);
-    if (!NT_SUCCESS(status)) return status;
-    return AnswerU32(Request, value ? 1 : 0);
+    // The control reports a byte per channel; any nonzero byte counts as on, and the state is
+    // answered as a 4-byte u32 of 1 or 0. All channels together are on when each of them is.
+    bool on = false;
+    status = ReadOnOff(control.get(), channel, &on);
+    if (!NT_SUCCESS(status)) return status;
+    return AnswerU32(Request, on ? 1 : 0);
   }
   if (Request->Verb & KSPROPERTY_TYPE_SET) {
     ULONG value = 0;
@@ -173,7 +235,7 @@
     if (!NT_SUCCESS(status)) return status;
     // Any nonzero u32 turns the control on, so 2 and 1 both become 1; no control-change event is
     // raised here.
-    return control->SetValue(channel, value != 0 ? 1 : 0);
+    return WriteOnOff(control.get(), channel, value != 0);
   }
   return STATUS_INVALID_DEVICE_REQUEST;
 }
